An interface document can keep an element's text in Base64, which holds control characters that XML itself cannot carry. Localizing ignores this. A new text with such a character is refused for element content, even where the content is already in Base64, and the whole document then gets no output. Such a text should be stored as Base64 content, with the element declaring it, so that it reads back exactly. Attribute texts with such characters should still be refused with the present message, as should content texts holding lone surrogates, which UTF-8 cannot encode.

The cause is that one check serves two kinds of storage. Both `changeAttribute` and `changeContent` take their new text from `changedText`, which runs the text through `XmlTextWriter::appendEscaped` with `Escape::Text` and refuses it when anything lands in `leftOut`. That question is right for an attribute value and for plain character data. It is wrong for Base64 content, where the document holds only Base64 letters and never the characters themselves.

`changeContent` already knows the difference. It reads `reader.contentIsBase64()` before it moves the reader, and later uses the flag to choose between the Base64 of the UTF-8 bytes and the escaped text. But the flag plays no part in the call to `changedText`, so the Base64 branch never gets a text with a control character, the very kind of text for which that storage is useful.

Take content marked `base64-UTF8="YES"` and a new text made of "A" followed by U+0018. Today `changedText` finds U+0018 in `leftOut`, sets `m_error` to a message ending in "holds U+0018, which XML cannot carry." and returns null. The walk in `collectChanges` stops because `m_error` is no longer empty, and the localization fails. With the new code the UTF-8 bytes are 0x41 0x18, the stored content is `QRg=`, and the tags stay as they are.

Fixing only content that is already Base64 would leave an odd rule: whether a translation is accepted would depend on what the source language happened to contain. A plain `<string key="title">A</string>` can hold the same new text once its start tag declares Base64. So I let `changeContent` switch the storage when the text needs it. For this example the result is `<string key="title" base64-UTF8="YES">QRg=</string>`.

I switch only when `uncarriedCharacters` returns something. Encoding every changed content text would be simpler, but it would make ordinary translations unreadable in the document and in version control. In the other direction, content that is already Base64 stays Base64 even when the new text is plain, as the present choice of `stored` does. Turning it back would mean taking an attribute out of the tag for no gain in what can be stored.

Base64 does not lift every limit. It wraps UTF-8, and UTF-8 has no encoding for a lone surrogate; `toUtf8` would put a substitute in its place, and the text would silently change. `changeContent` therefore looks for lone surrogates first and refuses them with the same message wording. A proper pair, such as the one for U+1F600, is skipped as one character and is no reason to refuse. If a content text holds both U+0018 and a lone U+D800, the message now names only U+D800, since U+0018 is no longer an obstacle there.

Attributes keep the present rule. The Base64 marking describes an element's content, so an attribute value has no matching way out. Moving the text into a child element would change the structure of the document and would need rules for each class of object. `changeAttribute` therefore still goes through `changedText`, with the same test and the same message.

The header's description of `changedText` says that it records an error for a text XML cannot hold, and that should remain true. The class declaration also has to stay as it is, so I cannot add a parameter or another private method. I put the shared pieces into functions in the anonymous namespace instead: `differingText` does the table lookup and comparison, `uncarriedCharacters` asks the escaper, and `uncarriedError` builds the message. `changedText` combines all three, while `changeContent` uses them separately, because its answer depends on the storage.

Marking the tag needs care with ranges, because `TextPatch` requires that replacements do not overlap. For an empty-element tag the content replacement starts at the `/`, exactly where a new attribute would be inserted. Two replacements at one position would depend on the order in which they are applied, which the interface does not promise. I therefore build one replacement that begins at the characters closing the start tag and includes the marking, the `>` and the stored text. With `<string key="title"/>`, the two characters `/>` become the marking, `>`, `QRg=` and `</string>`.

The same form suits an ordinary pair of tags. The replacement now begins at the `>`, one character before `tagEnd`, and writes that `>` back ahead of the stored text. When no marking is needed the output is the same as from the present range `tagEnd` to `endTagStart`, because the extra character is replaced by itself. The attribute values handled by `changeAttribute` end before their closing quotes, so they stand clear of this range.

Two details of the tag remain. If there is already whitespace before the closing characters, as in `<string key="title" />`, the marking uses it rather than adding a second space. And a tag might name `base64-UTF8` with a value other than YES. A second attribute of that name would make the document malformed, so in that case the existing value is replaced by YES and nothing is added. That value also lies before the closing characters, so the two ranges do not meet.

The order of errors does not change. After `readElementText`, `changeContent` still returns when the reader has an error, and it does so before it examines the text for surrogates. `InterfaceDocumentReader` is documented to decode Base64 content in `readElementText`, so a marked element should read back as the text from the table. It still has to be checked that the reader honours the marking on every kind of element that carries content text, though probably it does, since the flag belongs to its general element record.

The document's encoding gains no new trouble. The marking and the Base64 letters are ASCII, so a text stored this way can hardly be what forces the output into UTF-8. The comments that describe both paths as going through `changedText` would become false, so I bring the overview and the note in `collectChanges` in line with the two rules.

Tests should write a document, read it back through `InterfaceDocumentReader` and compare the text for U+0018 in three forms: content already in Base64, plain content, and an empty element. They should also compare the exact output, so that the attribute appears once and the rest of the tag is unchanged, including a tag with whitespace before `/>` and one with `base64-UTF8="NO"`. An ordinary text such as "A & B" in plain content must still be escaped and unmarked. U+0018 in an attribute and a lone surrogate in content must each fail with the present wording and leave no output.

@@ -2,10 +2,11 @@
  * Rewrites an interface document with texts from a key -> text table by recording edits in a patch
  * rather than writing the XML anew. write decodes the file, then collectChanges walks it with
  * InterfaceDocumentReader and passes each start tag to changeStartElement. That method sends
- * attribute texts to changeAttribute and the element's content text to changeContent. Both ask
- * changedText whether the new text differs and can be stored, then replace ranges of m_source
- * located from the offset just past the start tag. The patch is applied, encoded and written only
- * after the whole walk succeeds.
+ * attribute texts to changeAttribute and the element's content text to changeContent. An attribute
+ * takes a new text only when XML can carry it, which changedText checks. Content takes any text
+ * that UTF-8 can encode: one that XML cannot carry is stored in Base64, and the start tag says so.
+ * Both replace ranges of m_source located from the offset just past the start tag. The patch is
+ * applied, encoded and written only after the whole walk succeeds.
  */
 #include "LocalizedDocumentWriter.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The attribute that, with the value YES, says that an element's content is UTF-8 in Base64.
+constexpr QStringView Base64Attribute = u"base64-UTF8";
+
 // The escape follows the quote the attribute was written with, so the new value cannot close the
 // attribute early.
 QString escapedAttributeValue(const QString &text, char16_t quote)
@@ -35,6 +39,51 @@
     QString escaped;
     XmlTextWriter::appendEscaped(escaped, text, XmlTextWriter::Escape::Text);
     return escaped;
+}
+
+// The table's text for the key when it differs from the original. A missing key or an unchanged
+// text gives none and so adds no edit: that text keeps its original escaping and references.
+const QString *differingText(const QHash<QString, QString> &texts, const QString &key, const QString &original)
+{
+    const auto text = texts.constFind(key);
+    return text == texts.cend() || *text == original ? nullptr : &*text;
+}
+
+// The characters of the text that XML cannot carry, not even as references.
+QString uncarriedCharacters(const QString &text)
+{
+    QString escaped;
+    QString leftOut;
+    // The escaped copy is thrown away; the call only reveals the characters left out of it.
+    XmlTextWriter::appendEscaped(escaped, text, XmlTextWriter::Escape::Text, &leftOut);
+    return leftOut;
+}
+
+// The surrogates of the text that stand without their other half. UTF-8 cannot encode them, so
+// they cannot be stored in Base64 either.
+QString loneSurrogates(const QString &text)
+{
+    QString lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            lone += text[i];
+    }
+    return lone;
+}
+
+QString uncarriedError(const QString &key, const QString &characters)
+{
+    return u"The text of \"%1\" holds %2, which XML cannot carry."_s.arg(key, XmlCharacters::codesOf(characters));
+}
+
+// The Base64 attribute as it is to stand right before `closing`, the index of the '>' or "/>" of a
+// start tag; whitespace that is already there separates it from what precedes.
+QString base64Marking(const QString &source, qsizetype closing)
+{
+    const QString marking = u"%1=\"YES\""_s.arg(Base64Attribute);
+    return XmlCharacters::isWhitespace(source[closing - 1].unicode()) ? marking : u' ' + marking;
 }
 
 } // namespace
@@ -71,8 +120,8 @@
 bool LocalizedDocumentWriter::collectChanges()
 {
     InterfaceDocumentReader reader(m_source);
-    // The walk stops at the first error, whether from the reader or from changedText, so m_error
-    // holds only that one.
+    // The walk stops at the first error, whether from the reader or from a text that cannot be
+    // stored, so m_error holds only that one.
     while (!reader.atEnd() && m_error.isEmpty()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             changeStartElement(reader);
@@ -106,6 +155,8 @@
 void LocalizedDocumentWriter::changeAttribute(
     const LocalizableProperty &property, const QString &original, qsizetype tagEnd)
 {
+    // Base64 is a storage for element content only, so an attribute's text must be one that XML
+    // can carry; changedText refuses any other.
     const QString *text = changedText(property.key(), original);
     if (!text)
         return;
@@ -118,49 +169,63 @@
 }
 
 // The element's content is replaced between its tags; an empty-element tag becomes a
-// start and an end tag around the text.
+// start and an end tag around the text. A text that XML cannot carry is stored in Base64, and the
+// start tag is marked accordingly.
 void LocalizedDocumentWriter::changeContent(
     InterfaceDocumentReader &reader, const LocalizableProperty &property, qsizetype tagEnd)
 {
     // The name and the Base64 flag are read before readElementText moves the reader to the end
     // tag.
     const QString name = reader.xml().qualifiedName().toString();
-    const bool base64 = reader.contentIsBase64();
+    const bool wasBase64 = reader.contentIsBase64();
     const QString original = reader.readElementText();
-    const QString *text = changedText(property.key(), original);
+    const QString *text = differingText(m_texts, property.key(), original);
     // After a read error the content is left as it is; collectChanges then reports the error.
     if (!text || reader.hasError())
         return;
-    // Base64 content stores the UTF-8 bytes of the new text in Base64; other content is escaped as
-    // character data.
+    const QString surrogates = loneSurrogates(*text);
+    if (!surrogates.isEmpty()) {
+        m_error = uncarriedError(property.key(), surrogates);
+        return;
+    }
+    // Content that is in Base64 stays so; other content is escaped as character data and changes to
+    // Base64 only for a text that character data cannot hold.
+    const bool base64 = wasBase64 || !uncarriedCharacters(*text).isEmpty();
     const QString stored = base64 ? QString::fromLatin1(text->toUtf8().toBase64()) : escapedText(*text);
     const XmlStartTag tag(m_source, tagEnd);
+    // Where the '>' or "/>" of the start tag begins. One replacement from there on holds both the
+    // marking and the content, so that no two of them start at the same index.
+    const qsizetype closing = tagEnd - (tag.isEmptyElement() ? 2 : 1);
+    QString replacement;
+    if (base64 && !wasBase64) {
+        // A tag may already hold the attribute with another value, and cannot hold it twice.
+        if (const std::optional<XmlStartTag::AttributeValue> value = tag.attributeValue(Base64Attribute))
+            m_patch.replace(value->start, value->end, u"YES"_s);
+        else
+            replacement = base64Marking(m_source, closing);
+    }
+    replacement += u'>' + stored;
     if (tag.isEmptyElement()) {
-        // tagEnd - 2 is the '/' of "/>": for <string/> ending at index 10, range 8..10 becomes ">"
-        // + text + "</string>".
-        m_patch.replace(tagEnd - 2, tagEnd, u'>' + stored + u"</"_s + name + u'>');
+        // For <string/> ending at index 10, range 8..10 becomes ">" + text + "</string>".
+        m_patch.replace(closing, tagEnd, replacement + u"</"_s + name + u'>');
         return;
     }
     // readElementText leaves characterOffset just past the end tag's '>', so the last '<' before
     // it opens the end tag, and tagEnd..endTagStart is the old content.
     const qsizetype endTagStart = m_source.lastIndexOf(u'<', reader.xml().characterOffset() - 1);
-    m_patch.replace(tagEnd, endTagStart, stored);
+    // The replacement brings its own '>' for the start tag.
+    m_patch.replace(closing, endTagStart, replacement);
 }
 
 const QString *LocalizedDocumentWriter::changedText(const QString &key, const QString &original)
 {
-    const auto text = m_texts.constFind(key);
-    // A missing key or an unchanged text adds no edit, so that text keeps its original escaping
-    // and references.
-    if (text == m_texts.cend() || *text == original)
+    const QString *text = differingText(m_texts, key, original);
+    if (!text)
         return nullptr;
-    QString escaped;
-    QString leftOut;
-    // The escaped copy is thrown away; the call only reveals which characters XML cannot carry.
-    XmlTextWriter::appendEscaped(escaped, *text, XmlTextWriter::Escape::Text, &leftOut);
+    const QString leftOut = uncarriedCharacters(*text);
     if (!leftOut.isEmpty()) {
-        m_error = u"The text of \"%1\" holds %2, which XML cannot carry."_s.arg(key, XmlCharacters::codesOf(leftOut));
+        m_error = uncarriedError(key, leftOut);
         return nullptr;
     }
-    return &*text;
-}
+    return text;
+}
